The request worker tests leave several of the worker's promises unchecked. Every hand-written answer comes from port 17784, every request goes to a device address, and every start has an event queue. Please also cover:
- answers from another source port
- a request sent by MAC
- a start without a queue
- a cancel while idle
- a worker destroyed during its wait
- a new start after a failed one

The answer table should also confirm that nothing is reported after the done event. Set-IP is built on this worker, so a regression there would otherwise go unnoticed. The worker itself stays as it is, and every existing check remains.

The table of waits describes each answer by two things, the address it comes from and its bytes. The loop that writes the answers passes 17784 as the source port for each of them. So the rows can vary who answers and what is said, but they cannot vary the port the answer comes from. The worker's contract says that the acceptance check is asked about datagrams from the devices' port, which makes the port a filter of its own, ahead of the command's check. As the table stands, that filter could disappear and each row would still end the same way.

Take `good_answer` sent from 10.77.0.2 as the example. Under the present loop it always leaves with source port 17784, the check accepts it and the run ends with `WM_SETIP_DONE` carrying 0. There is no way to write a row that says the same bytes came from 17785. With a source port in `answer`, the row `{"10.77.0.2", good_answer, 17785}` writes exactly that datagram. The worker should then ignore it, wait out its time and report `WM_SETIP_DONE` with 1, the value of `request_outcome::timeout`. Address and bytes are both right in that row, so only the port can explain the timeout.

I give the new member a default of 17784 and put it last. The existing rows name only an address and bytes, and they keep their meaning without being touched. The alternative is a separate test for the port, but it would repeat the start, the capture and the event checks that the table already runs for each row. `inject_udp` already takes a source port and writes the UDP header by hand, so the port needs no matching socket on the sending side.

The second new row is about size. The table already expects 1200 zero bytes from 10.77.0.2 to fail the receive when they come from the devices' port. The same 1200 bytes from 17785 must not do that, because the receive helper drops datagrams from unwanted senders whatever their size. I follow the large datagram with `good_answer` from the usual port and expect `ok`. If the size were judged before the sender, this row would end as `recv_error` instead. If the stray datagram ended the wait in some other way, the second answer would never be taken.

That gives the table two rows with two answers, so the comment above the loop, which speaks of the row with two, has to say rows. What it explains stays true for both of them. The worker drops the first datagram and goes on waiting for the second, once because of the sender's address and once because of its port.

The table also compares the last message collected with the expected done event, but the collecting stops at that event. A second done, or a late progress event, would stay in the queue unseen. By that point `w.close()` has waited for the worker's thread, so whatever the worker reported is already queued. A look with `q.next(0ms)` is therefore enough, and it adds no delay to any row. I do not want a longer timeout there, since it would slow down each row without being able to catch anything more.

The send failure test ends once it has shown that no event arrives and has closed the socket that held the port. A natural next question is whether the same worker can still be used. The contract refuses a start only until the last request is closed, and a start that failed never became a request. With the holder closed I start the same worker again, expect success and expect a datagram on the link capture. Then I cancel, because nobody answers and the wait would otherwise run its full time. If a failed start left the worker believing it was busy, this is where it would show.

Requests by MAC take a different way out. Their route has no device address, and the datagram is broadcast. I take the usual test request, replace only its route with `request_route::by_mac()` and look at what leaves the link. Each captured datagram must carry `request_bytes`, go to `IPV4_BROADCAST` and come from port 17784. After that, `good_answer` from 10.77.0.2 must end the wait with 0, which shows that the socket that broadcast the request also hears the reply.

I deliberately do not fix the number of broadcasts. The link has two addresses, and the contract speaks of every usable interface without saying whether a second address on the same link earns a second copy. Requiring at least one datagram and checking each of them pins what is promised and leaves the rest open. Collecting until the link has been quiet for 300 ms fits within the two seconds the test request allows, so the answer still arrives in time.

The queue is optional for `start`, and without one the outcome can only be read through `result()`. The test reads it before any request, where it must be `ok`. It then lets one request run out unanswered and expects `timeout` after `close()`. A second start on the same worker must read `ok` again while it runs, so an outcome left over from the first request would be caught. An accepted answer then has to leave `ok` in place after the second `close()`. Running the timeout first matters, because `ok` is also the initial value and would prove nothing by itself.

`cancel()` is documented to do nothing when idle. The worker probably keeps a flag for it, and the easy mistake would be to let a cancel given early survive into the next request. So I call it before the first start, answer the request and expect the done event with 0. A flag left standing would most likely end that wait as cancelled, which is 3. A second `cancel()` after `close()` must leave `result()` at `ok`, since the request has already ended by then.

Destroying a worker in the middle of its wait is the last case. The destructor closes the request, so afterwards the queue must hold a done event with nothing behind it, the number of open descriptors must equal the count taken before the start, and port 17784 must be free to bind again. I compare only the name of the done event. The contract does not say whether the destructor waits out the time or cancels it, and a test should not settle that by accident. The queue lives outside the inner scope, so it outlives the worker that posts to it.

The new tests check that the collected messages are not empty before they look at the last one. `until_done` can return nothing when its deadline passes, and calling `back()` on an empty vector would turn a plain failure into undefined behaviour. The port check uses `ASSERT_GE` for a similar reason, so that `udp_close` is only called on a socket that was really opened.

The cost is some running time, because the timeout cases really do wait for the two seconds of the test request. I accept that. Shortening `answer_seconds` would bring the limit close to the whole-second clock the receive helper counts in, and the tests would become sensitive to where in a second they start. All the new cases use the addresses and the request the file already has, so they need no further network setup.

@@ -63,6 +63,8 @@
     // Has to be an address of this namespace, because inject_udp() binds to it before sending.
     const char* from;
     std::vector<std::uint8_t> bytes;
+    // The port it comes from. Devices answer from 17784, and the worker listens to no other.
+    std::uint16_t sport = 17784;
 };
 
 struct wait_case {
@@ -96,9 +98,9 @@
         EXPECT_EQ(sent->dst, ip_of("10.77.0.20"));
         EXPECT_EQ(sent->sport, 17784);
         EXPECT_EQ(sent->dport, 17784);
-        // All answers are written at once, in list order. In the row with two, the worker has to
+        // All answers are written at once, in list order. In the rows with two, the worker has to
         // drop the first and go on waiting for the second.
-        for (const answer& a : c.answers) inject_udp(a.from, 17784, "10.77.0.1", 17784, a.bytes);
+        for (const answer& a : c.answers) inject_udp(a.from, a.sport, "10.77.0.1", 17784, a.bytes);
         if (c.cancel) w.cancel();
         const auto ms = until_done(q);
         w.close();
@@ -112,6 +114,9 @@
         EXPECT_EQ(ms[ms.size() - 2], (message{"WM_SETIP_PROGRESS", 100}));
         // The done event carries the outcome as its number, so an accepted answer reports 0.
         EXPECT_EQ(ms.back(), (message{"WM_SETIP_DONE", static_cast<int>(c.outcome)}));
+        // close() has waited for the worker's thread, so anything reported after done would be
+        // queued by now.
+        EXPECT_FALSE(q.next(0ms));
     });
 }
 
@@ -124,6 +129,12 @@
         wait_case{"answer_the_check_refuses_is_ignored", {{"10.77.0.2", hex("A1 A3")}}, false,
                   request_outcome::timeout},
         wait_case{"ignored_answer_then_accepted_one", {{"10.77.0.1", good_answer}, {"10.77.0.2", good_answer}}, false,
+                  request_outcome::ok},
+        wait_case{"answer_from_another_port_is_ignored", {{"10.77.0.2", good_answer, 17785}}, false,
+                  request_outcome::timeout},
+        // From the devices' port the same 1200 bytes fail the receive, as the last row shows.
+        wait_case{"oversized_datagram_from_another_port_then_accepted_answer",
+                  {{"10.77.0.2", std::vector<std::uint8_t>(1200, 0), 17785}, {"10.77.0.2", good_answer}}, false,
                   request_outcome::ok},
         wait_case{"no_answer_times_out", {}, false, request_outcome::timeout},
         wait_case{"cancel", {}, true, request_outcome::cancelled},
@@ -155,6 +166,11 @@
         // event may reach the queue.
         EXPECT_FALSE(q.next(300ms));
         udp_close(holder);
+        // The failed start leaves the worker idle: once the port is free, the same worker sends.
+        const worker_result again = w.start(&q, test_request());
+        EXPECT_TRUE(again.ok) << again.reason;
+        EXPECT_TRUE(cap.next(1000));
+        w.cancel();
     });
 }
 
@@ -178,4 +194,84 @@
     });
 }
 
+TEST_F(request_start, ByMacBroadcastsTheRequestAndTakesTheAnswer) {
+    run_isolated(two_senders, [&] {
+        link_capture cap;
+        event_queue q;
+        request_worker w;
+        outgoing_request req = test_request();
+        req.route = request_route::by_mac();
+        const worker_result started = w.start(&q, req);
+        ASSERT_TRUE(started.ok) << started.reason;
+        // The link has two addresses, and how many copies that makes is left open here; each copy
+        // has to be the request, broadcast from the devices' port.
+        const auto sent = cap.rest(300);
+        ASSERT_FALSE(sent.empty());
+        for (const udp_datagram& d : sent) {
+            EXPECT_EQ(d.payload, request_bytes);
+            EXPECT_EQ(d.dst, IPV4_BROADCAST);
+            EXPECT_EQ(d.sport, 17784);
+        }
+        inject_udp("10.77.0.2", 17784, "10.77.0.1", 17784, good_answer);
+        const auto ms = until_done(q);
+        ASSERT_FALSE(ms.empty());
+        EXPECT_EQ(ms.back(), (message{"WM_SETIP_DONE", 0}));
+    });
+}
+
+TEST_F(request_start, WithoutAQueueTheOutcomeIsStillKept) {
+    run_isolated(two_senders, [&] {
+        request_worker w;
+        EXPECT_EQ(w.result(), request_outcome::ok);
+        // The unanswered request comes first, because ok is also the value before any request.
+        ASSERT_TRUE(w.start(nullptr, test_request()).ok);
+        w.close();
+        EXPECT_EQ(w.result(), request_outcome::timeout);
+        // The next request does not inherit the last outcome, not even while it runs.
+        ASSERT_TRUE(w.start(nullptr, test_request()).ok);
+        EXPECT_EQ(w.result(), request_outcome::ok);
+        inject_udp("10.77.0.2", 17784, "10.77.0.1", 17784, good_answer);
+        w.close();
+        EXPECT_EQ(w.result(), request_outcome::ok);
+    });
+}
+
+TEST_F(request_start, CancelWhileIdleTouchesNoRequest) {
+    run_isolated(two_senders, [&] {
+        event_queue q;
+        request_worker w;
+        // Must not be remembered and end the request that starts next.
+        w.cancel();
+        ASSERT_TRUE(w.start(&q, test_request()).ok);
+        inject_udp("10.77.0.2", 17784, "10.77.0.1", 17784, good_answer);
+        const auto ms = until_done(q);
+        ASSERT_FALSE(ms.empty());
+        EXPECT_EQ(ms.back(), (message{"WM_SETIP_DONE", 0}));
+        w.close();
+        // Nor may it rewrite how the closed request ended.
+        w.cancel();
+        EXPECT_EQ(w.result(), request_outcome::ok);
+    });
+}
+
+TEST_F(request_start, DestroyingTheWorkerEndsItsRequest) {
+    run_isolated(two_senders, [&] {
+        event_queue q;
+        const int fds = open_fd_count();
+        {
+            request_worker w;
+            ASSERT_TRUE(w.start(&q, test_request()).ok);
+        }
+        const auto ms = until_done(q);
+        ASSERT_FALSE(ms.empty());
+        // Only the name: whether the destructor waits or cancels is not promised.
+        EXPECT_EQ(ms.back().id, "WM_SETIP_DONE");
+        EXPECT_FALSE(q.next(0ms));
+        EXPECT_EQ(open_fd_count(), fds);
+        const int port = udp_open(0, 17784);
+        ASSERT_GE(port, 0);
+        udp_close(port);
+    });
+}
+
 }  // namespace request_worker_test
